When an exception ends a file in `processFile`, standard error always blames memory, whatever went wrong. A refusal by the system, or any other standard exception that has nothing to do with memory, is still reported as "not enough memory", and the system's error code is lost. This sends the user looking for the wrong problem.

The reported reason should match the exception: memory only when memory ran out, otherwise that the input cannot be read or the result cannot be written, with the system's error where one is known. Result codes, error lines on standard output, cleanup and the generator's state must stay as they are.

`processFile` wraps the whole road of a file in one `try`, and its only handler is `catch (const std::exception&)`. The handler does not name the exception, so it cannot look at it. It closes the input, discards the output, moves the generator on if the picture was loaded, and calls `failFile` with `FailureReason{Failure::kNoMemory}`. The reason is therefore a constant, while the type it catches is the base of nearly everything the standard library throws.

The comment above the function explains how this came about: it speaks only of "an allocation that fails". For `std::bad_alloc` the constant is right. For a `std::system_error`, which the standard library throws when a thread or a mutex operation is refused, it is wrong. The stages do use threads, and they probably deal with a refused thread themselves, but this handler is the last stop for whatever they let through, and there it should not invent a cause.

The cost falls on the user. `failFile` prints the specified error line on standard output and passes the reason to `printFailure` for standard error. The reason is the only part that explains anything, so a wrong one is worse than a vague one: someone told that memory ran out will close programs or split the scan, when the system actually refused something else.

Take a loaded picture whose stages throw a `std::system_error` with `EAGAIN`, which is 11 on Linux. Under the present lines the file ends as `kCannotSave` with kind `kNoMemory` and `systemError` 0, so the code is gone. Under the new lines it still ends as `kCannotSave` for the same output path, but the kind is `kCannotWrite` and `systemError` is 11, which `printFailure` can turn into the system's own text.

Now take a `std::bad_alloc` at the same point. Both the present and the new lines give `kCannotSave` with `kNoMemory` and no system error. That case has to stay exactly as it is, because the memory fault tests drive `processFile` and probably check the reason as well as the result.

I want the type of the exception to decide the reason, so I use separate catch clauses. The alternative is a helper that takes the base reference and tries `dynamic_cast` on it, but that needs run-time type information in the build, and I would have to check the compiler options for that. Catch clauses do the same selection without it, and they read as a plain table of causes.

The cleanup must not be copied into each clause. Every path through the `try` block that does not throw returns from inside it, so code placed after the handlers is reached only by way of an exception. Each handler therefore only sets the reason, and the closing, discarding, generator jump and call to `failFile` follow once, in their present order. For this `why` has to be declared before the `try`. Each handler assigns the whole structure, so nothing left from a half-finished load can mix into it.

`std::length_error` needs a decision, since it is not a `std::bad_alloc`. A container throws it when it is asked for more than it can ever hold. To the user that is still a request for too much memory, so I keep `kNoMemory` for it, as today. A `std::system_error` whose code means `std::errc::not_enough_memory` gets the same kind and no system error, which follows the rule that `platformLastFailure` documents: memory is "not enough memory" whichever call met it.

For everything else the kind depends on how far the file got. Before the load succeeds, the error line says that the input cannot be opened, so `kCannotRead` fits. After it, the line says that the result cannot be saved, so `kCannotWrite` fits. The existing `loaded` flag already selects the result and the path, and using it for the kind as well keeps all three in agreement. Finer kinds such as `kDiskFull` exist, but I see no reason to guess at them here, because the system's code says more than a mapping of mine would.

The error code itself has a trap. `FailureReason::systemError` holds `errno` or the value of `GetLastError`, and `platformErrorText` probably interprets it that way. A `std::error_code` may instead belong to the generic category, whose values are `errno` numbers on every platform. On POSIX systems the two agree, but on Windows a generic 11 would be read as an unrelated system error. Passing `code.value()` on blindly would replace one wrong explanation with another.

Checking only for `std::system_category()` would be safe, but on Linux it could lose a useful code, since a standard library may throw thread errors in the generic category. So I ask whether the system category maps the same number to the same `default_error_condition` as the code itself does. For a system code this holds trivially, for a generic code on POSIX it holds for the known `errno` values, and for a generic number that means something else on Windows it fails and `systemError` stays 0. This needs no platform conditional in this file.

The handling runs when memory may be short, so it should not allocate. The comparisons of codes and conditions work on values and categories, and `FailureReason` is a plain structure. The generator jump stays conditional on `loaded` and still starts from `ditherStart`, so files taken later in a directory run get the same draws as before. Exceptions that do not derive from `std::exception` still pass through, as they do now. The comment above the function has to change too, since it names a failed allocation as the only cause.

A test should pin down that a failed allocation still reports `kNoMemory`, both while loading and after it. The new branches need a way to make a stage or the loading throw a `std::system_error`: one with `EAGAIN` should give `kCannotWrite` with its code after the load and `kCannotRead` before it, and one with `ENOMEM` should give `kNoMemory` with `systemError` 0. A plain `std::runtime_error` should give the same two kinds without a code. In each case the result, the path in the error line and the final `ditherState` should match what a `std::bad_alloc` at the same point gives.

@@ -4,6 +4,9 @@
 #include "driver/driver.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "correction/correction.h"
 #include "correction/generator.h"
@@ -51,6 +54,34 @@
   return result;
 }
 
+// The kind of a failure that names no cause of its own: the input cannot be
+// read until it is loaded, the result cannot be written after that.
+Failure failureAtStep(bool loaded) {
+  return loaded ? Failure::kCannotWrite : Failure::kCannotRead;
+}
+
+// Whether the number in `code` is one of the system's own, errno or
+// GetLastError, as FailureReason::systemError holds them. A generic code
+// holds an errno value everywhere, which on Windows can stand for quite
+// another error; it passes only where the system means the same by it.
+bool holdsSystemNumber(const std::error_code& code) {
+  return std::system_category().default_error_condition(code.value()) == code.default_error_condition();
+}
+
+// The reason that an exception with an error code gives. Memory that ran out
+// is told without the system's error, as platformLastFailure tells it.
+// Allocates nothing.
+FailureReason reasonOfErrorCode(const std::error_code& code, bool loaded) {
+  FailureReason why{};
+  if (code == std::errc::not_enough_memory) {
+    why.kind = Failure::kNoMemory;
+    return why;
+  }
+  why.kind = failureAtStep(loaded);
+  if (holdsSystemNumber(code)) why.systemError = code.value();
+  return why;
+}
+
 }  // namespace
 
 double elapsedSeconds(std::uint32_t startTicks, std::uint32_t endTicks) {
@@ -66,19 +97,22 @@
   stageClockMark("application");
 }
 
-// No exception is thrown on the normal path; an allocation that fails (in
-// the loading, the stages or the saving) ends the file as a failure of its
-// own, and the input and the unfinished output are let go. Past the loading,
+// No exception is thrown on the normal path; a standard exception (from the
+// loading, the stages or the saving) ends the file as a failure of its own.
+// Its reason is the one the exception gives: not enough memory only where
+// memory ran out, else that the input cannot be read or the result cannot be
+// written, with the system's error where the exception carries one. The
+// input and the unfinished output are let go. Past the loading,
 // the generator is left where the whole picture's draws take it, so that the
 // files after it come out as they would after any other failed file.
 int processFile(const char* inputPath, const char* outputPath) {
   const std::uint32_t ditherStart = ditherState;
   bool loaded = false;
+  FailureReason why{};
   try {
     const std::uint32_t startTicks = platformTickCount();
     stageClockStart();
     printNow("\nloading input file %s", inputPath);
-    FailureReason why{};
     if (inputImage.loadTga(inputPath, &why) != 0) return failFile(kCannotLoad, inputPath, why);
     loaded = true;
     lineCount = inputImage.width;
@@ -112,11 +146,19 @@
     filesDone += 1;
     averageShiftSum += averageShift;
     return kProcessed;
+  } catch (const std::bad_alloc&) {
+    why = FailureReason{Failure::kNoMemory};
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    why = FailureReason{Failure::kNoMemory};
+  } catch (const std::system_error& error) {
+    why = reasonOfErrorCode(error.code(), loaded);
   } catch (const std::exception&) {
-    inputImage.closeTga();
-    outputImage.discardTga();
-    if (loaded) ditherState = stateAfterPicture(ditherStart);
-    return failFile(loaded ? kCannotSave : kCannotLoad, loaded ? outputPath : inputPath,
-                    FailureReason{Failure::kNoMemory});
+    why = FailureReason{failureAtStep(loaded)};
   }
+  // Only an exception leads here: every other road has returned above.
+  inputImage.closeTga();
+  outputImage.discardTga();
+  if (loaded) ditherState = stateAfterPicture(ditherStart);
+  return failFile(loaded ? kCannotSave : kCannotLoad, loaded ? outputPath : inputPath, why);
 }
